In the signal-to-event-loop code, several facts are stated twice and have to be kept in step by hand. The end signals and the hang-up each have their own near-identical handler function. Each constructor names both a write-end slot and the handler that must write to that same slot. The caught signals and their previous actions sit in two vectors matched only by index. The notifier callback also mixes socket reading with calling the handler. Please simplify this so that mismatched pairs cannot be written. Signal behaviour and the public classes should stay the same.

The signal handlers come in two copies. `onEndSignal` calls `writeByte(endWriteEnd)` and `onHangUp` calls `writeByte(hangUpWriteEnd)`, and nothing else differs between them. The slot is the only real piece of information in either function, yet a third group of signals would need a third function with the same body.

The larger weakness is in how the constructors use these functions. `EndSignals` passes `&endWriteEnd` and `onEndSignal` to `install`, while `HangUpSignal` passes `&hangUpWriteEnd` and `onHangUp`. The two arguments must agree, but their types say nothing about that. If someone passed `&hangUpWriteEnd` together with `onEndSignal`, the code would compile. The handler would then write to whatever `endWriteEnd` holds, and the notifier on the new pipe would see no byte from the signal.

The bookkeeping inside `Pipe` has the same shape. `caught` holds signal numbers and `old` holds the actions they had before, and the two belong together only because index `i` means the same signal in both. `install` has to resize `old` to match `caught`, and the destructor has to walk both with one index. A signal and its previous action are one record, so I want to store them as one.

For the handler, I make the slot a template parameter of type `int*`. Both slots are namespace-scope variables, so their addresses are valid template arguments, and `onSignal<&endWriteEnd>` is an ordinary function that fits `sa_handler`. `install` takes the same parameter, stores it in `writeEnd` and picks `onSignal<Slot>` itself. A caller therefore names the slot once, and the handler follows from it.

The code suggests a simpler alternative, which is a single handler that looks at its signal number and chooses `hangUpWriteEnd` for SIGHUP and `endWriteEnd` otherwise. I decide against it because the mapping from signal to slot would then live in the handler as well as in the constructors, so the same two facts would still have to agree. A small struct holding the slot and the function pointer would not help either, since a wrong pair could still be put into it.

`writeByte` stays as it is, and `onSignal` calls it with the current value of the slot. That matters because `writeByte` takes the descriptor by value, so the check for `fd >= 0` and the write use the same number even if the slot is reset to -1 in between. It also keeps the saving and restoring of `errno` in one place.

For the bookkeeping, each entry of `caught` becomes a `Caught` with a `number` and an `old` action. In `install` I append the entry first and then call `sigaction` with a pointer to that entry's `old`. The order is deliberate: if the append throws, that signal's action has not been changed yet, and a signal whose action has been changed already has its entry. The new entry is value-initialized, just as the elements created by `old.resize` are now.

Take `EndSignals` as an example, with SIGTERM and SIGINT. Today `caught` becomes a vector of those two numbers, `old` is resized to 2, and index 0 ties SIGTERM to `old[0]`. With the new form `caught` has two entries, the first with `number` SIGTERM and its previous action beside it, the second with SIGINT and its own. The destructor passes the same numbers and the same saved actions to `sigaction`, in the same order, before it resets the slot.

The notifier callback is the other awkward spot. It declares a buffer, loops over `read`, adds up a count, and then runs a second loop that calls the handler. The reading is the counterpart of `writeByte`, so I move it next to that function as `drainBytes`, which returns the number of bytes it took out. The callback is then left with its actual rule, which is one handler call for each signal byte. The test for an empty `handler` stays in the loop.

Two signals that arrive before the loop runs leave two bytes in the socket. Now `came` ends at 2 and the handler runs for `i` equal to 0 and 1. In the new form `drainBytes` returns 2 and `left` goes through 2 and 1, so there are again two calls. With 20 waiting bytes the 16-byte buffer needs two successful reads, of 16 and 4, and both forms make 20 calls. In both, the count is complete before the first handler call, so a signal raised by the handler itself waits for a later activation.

The failure path needs no new treatment. If `socketpair` fails, `install` returns before it sets the slot or touches any signal, and the destructor leaves early when `fds[0]` is negative. The public classes keep their constructors, and `Pipe` is only forward-declared in the header, so changing its members and the parameters of `install` should not reach code that uses `EndSignals` or `HangUpSignal`.

A test should pin down the behaviour rather than the structure. It should raise SIGTERM twice before the event loop runs and expect exactly two calls, then raise SIGHUP with both objects alive and expect only the hang-up handler to run. It should also install a recognisable action for SIGINT and another for SIGTERM, create and destroy an `EndSignals`, and check that each signal has its own action back. That last check would catch a mix-up between entries, which is the mistake the single record is meant to rule out.

@@ -34,47 +34,61 @@
     }
     errno = saved;
 }
-void onEndSignal(int) {
-    writeByte(endWriteEnd);
+// The signal handler that writes to `Slot`, one of the two write ends above.
+template <int* Slot>
+void onSignal(int) {
+    writeByte(*Slot);
 }
-void onHangUp(int) {
-    writeByte(hangUpWriteEnd);
+
+// Reads until the nonblocking socket is empty and returns how many bytes came, one for each
+// signal: two signals before the loop ran give 2.
+ssize_t drainBytes(int fd) {
+    char bytes[16];
+    ssize_t came = 0;
+    for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
+        came += n;
+    return came;
 }
 } // namespace
 
 struct EndSignals::Pipe {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    std::vector<int> caught;
-    std::vector<struct sigaction> old;
+    // A signal routed through the pipe, with the action it had before.
+    struct Caught {
+        int number;
+        struct sigaction old;
+    };
+    std::vector<Caught> caught;
     int* writeEnd = nullptr;
 
-    // Routes `caught` through the pipe to `handler` on the event loop.
-    void install(std::function<void()> handler, std::vector<int> which, int* slot,
-                 void (*onSignal)(int)) {
+    // Routes the signals in `which` through the pipe to `handler` on the event loop. `Slot` holds
+    // the write end and also selects the signal handler, so the two always match.
+    template <int* Slot>
+    void install(std::function<void()> handler, const std::vector<int>& which) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
             return; // the caught keep their default action
-        writeEnd = slot;
+        writeEnd = Slot;
         *writeEnd = fds[0];
         connectHandler(std::move(handler));
         struct sigaction act {};
-        act.sa_handler = onSignal;
+        act.sa_handler = onSignal<Slot>;
         sigemptyset(&act.sa_mask);
         // SA_RESTART resumes system calls the signal interrupted, rather than failing them with
         // EINTR.
         act.sa_flags = SA_RESTART;
-        caught = std::move(which);
-        old.resize(caught.size());
-        for (std::size_t i = 0; i < caught.size(); ++i)
-            ::sigaction(caught[i], &act, &old[i]);
+        for (const int number : which) {
+            caught.push_back({number, {}});
+            ::sigaction(number, &act, &caught.back().old);
+        }
     }
     void connectHandler(std::function<void()> handler);
     ~Pipe() {
         if (fds[0] < 0) return;
         // Old actions come back first, then the slot is cleared, and the notifier goes before the
         // socket it watches is closed.
-        for (std::size_t i = 0; i < caught.size(); ++i)
-            ::sigaction(caught[i], &old[i], nullptr);
+        for (const Caught& one : caught)
+            ::sigaction(one.number, &one.old, nullptr);
         *writeEnd = -1;
         notifier.reset();
         ::close(fds[0]);
@@ -87,27 +101,21 @@
     const int readEnd = fds[1];
     QObject::connect(notifier.get(), &QSocketNotifier::activated,
                      [readEnd, handler = std::move(handler)] {
-                         char bytes[16];
-                         ssize_t came = 0;
-                         // Reads until the nonblocking socket is empty; two signals before the
-                         // loop ran give came = 2 and two handler calls.
-                         for (ssize_t n; (n = ::read(readEnd, bytes, sizeof bytes)) > 0;)
-                             came += n;
                          // One call a signal: a second one may mean more.
-                         for (ssize_t i = 0; i < came; ++i)
+                         for (ssize_t left = drainBytes(readEnd); left > 0; --left)
                              if (handler) handler();
                      });
 }
 
 EndSignals::EndSignals(std::function<void()> handler) : pipe_(std::make_unique<Pipe>()) {
-    pipe_->install(std::move(handler), {SIGTERM, SIGINT}, &endWriteEnd, onEndSignal);
+    pipe_->install<&endWriteEnd>(std::move(handler), {SIGTERM, SIGINT});
 }
 
 EndSignals::~EndSignals() = default;
 
 HangUpSignal::HangUpSignal(std::function<void()> handler)
     : pipe_(std::make_unique<EndSignals::Pipe>()) {
-    pipe_->install(std::move(handler), {SIGHUP}, &hangUpWriteEnd, onHangUp);
+    pipe_->install<&hangUpWriteEnd>(std::move(handler), {SIGHUP});
 }
 
 HangUpSignal::~HangUpSignal() = default;
